When a transfer opens with an OACK and dies there, the failure reason says too little. A client that never answers yields only "no answer from … to the server's first datagram". That same text appears even when the client of a read did answer, but with an ACK other than ACK 0. If the client sends an ERROR while the OACK is waiting, the reason does not say which options it was given. In these cases the reason should also list the options offered and the last wrong ACK, if one came. Failures of transfers opened without an OACK should read as they do today.

The opening is the part of a transfer where option negotiation goes wrong, and it is also where the failure reason is thinnest. In `OnTimer`, while `progressed` is false and `openingRepeats` has reached `kOpeningRepeats`, which is 1, the transfer fails with "no answer from", the client's endpoint and "to the server's first datagram". That sentence is the same whether the first datagram was an OACK, DATA 1 or ACK 0, so whoever reads it cannot tell that options were involved.

The sentence can also mislead. In `OnOpeningAnswer`, an ACK to a read whose number is not 0 is dropped with a bare `return`. Dropping it is right, because the comment there calls such ACKs stale or forged. However, a client that wrongly answers the OACK with ACK 1 is then reported as having given no answer at all. Someone debugging a device would look for a network fault, while the device is in fact reachable and mishandles the OACK.

The third case is an ERROR that arrives while `opening` is still true. The comment above `OnOpeningAnswer` describes this as the client refusing the options. The datagram goes to `OnPeerDatagram`, which probably fails the transfer with the client's code and text. Nothing in this function adds what was refused, although `setup.oack` holds exactly the bytes that were sent.

I take the option list from `setup.oack` and not from `setup.agreed`. The agreed values always include a block size and a window size, even when the client never asked for them, so printing them would claim offers that were not made. The OACK is what the client actually saw. `ForEachOackPair` in `tftp/TftpOptions.h` already walks its name and value pairs, so a small `OptionWords` helper only has to join them. I include that header directly because this file now uses it by name. If the walk reports a malformed OACK, the helper returns an empty string instead of half a list.

For the wrong ACK I keep a `droppedAck` optional in `State`, set where the datagram is dropped. Only the last number is kept. A count or a history would cost more state and tell the reader little more, since a client that mishandles the OACK will most likely repeat the same number. The ACK is still dropped: it neither ends the wait nor calls `Progress`, so the bound on opening repeats is unaffected.

Both pieces of information meet in `OackDetail`, which returns a parenthesised suffix or an empty string. I append it after the existing wording instead of rephrasing the sentence, so that the familiar beginning stays searchable and anything that matches on it keeps working. A comparison of the entire string for an OACK transfer would notice the longer text, so existing tests have to be checked for that.

Take a read opened with an OACK that carries blksize 1428 and windowsize 4. If the client stays silent, today's reason ends at "to the server's first datagram". With the new code it continues with " (options offered: blksize 1428, windowsize 4)". If the client sends ACK 1 while the OACK waits and nothing valid follows, today's reason is identical to the silent case. The new one ends with " (options offered: blksize 1428, windowsize 4; ACK 1 came instead of ACK 0)".

For the ERROR case the suffix is added after `OnPeerDatagram` returns, and only when `opening` is still true and `outcome.peerErrorCode` is at least 0. That field is -1 unless an ERROR packet from the peer ended the transfer, so a failure with another cause in the same call gets no suffix. A DATA datagram clears `opening` first, so it cannot trigger the suffix either. I do not limit this to ERROR code 8, because a client may turn an offer down with another code. The wording "options offered" is neutral enough to be true for any code.

When `setup.oack` is empty, `OptionWords` gets an empty string, the walk rejects it, and `droppedAck` has no value because it is only set while the OACK waits. `OackDetail` then returns an empty string, so the no-answer reason for a transfer opened with DATA 1 or ACK 0 is exactly the present one. An upload whose client sends only an out-of-order block after the OACK may still reach the give-up branch with `opening` already false. The list is correct there too, because it depends on the OACK that was sent and not on the flag.

Tests should pin down the silent client with an OACK, the read answered with ACK 1 and then silence, and an ERROR 8 in answer to the OACK, each with its option list. They should also check that a read without an OACK keeps its reason unchanged, and that an ACK 0 arriving after a dropped ACK 1 still starts the data phase. One more useful case is an ERROR after ACK 0 has been accepted, which must not mention the options.

@@ -2,6 +2,7 @@
 #include "tftp/ServerTransfer.h"
 
 #include "tftp/EndpointText.h"
+#include "tftp/TftpOptions.h"
 #include "tftp/TftpPacket.h"
 #include "tftp/TransferRoles.h"
 
@@ -23,6 +24,18 @@
 
 // Repeats of the opening datagram allowed before the client answered.
 constexpr int kOpeningRepeats = 1;
+
+// The options of an OACK as a reason quotes them: "blksize 1428,
+// windowsize 4". Empty when it holds none or is not a well-formed OACK.
+std::string OptionWords(std::string_view oack) {
+  std::string words;
+  const bool wellFormed = ForEachOackPair(oack, [&words](std::string_view name, std::string_view value) {
+    if (!words.empty()) words += ", ";
+    words.append(name).append(" ").append(value);
+  });
+  if (!wellFormed) words.clear();
+  return words;
+}
 
 }  // namespace
 
@@ -41,10 +54,14 @@
   bool opening = false;  // the OACK is out, the client's first answer is not in
   bool started = false;
   int openingRepeats = 0;
+  // The last ACK other than ACK 0 that a read's client sent while the OACK
+  // waited: dropped, but a failure reason names it.
+  std::optional<std::uint16_t> droppedAck;
 
   void SendOpening(TimePoint now, Outbox& out);
   void RepeatOpening(TimePoint now, Outbox& out);
   void OnOpeningAnswer(std::string_view datagram, TimePoint now, Outbox& out);
+  std::string OackDetail() const;
 };
 
 // The first datagram: the OACK, else DATA 1 (read) or ACK 0 (write).
@@ -78,16 +95,37 @@
 
 // While the OACK waits for its answer: ACK 0 to a read, DATA 1 to a write
 // (or a later block, handled as a gap), or an ERROR (the client refuses
-// the options). Other ACKs to a read are stale or forged and dropped.
+// the options). Other ACKs to a read are stale or forged and dropped; the
+// last one is remembered for the reason, should the opening fail.
 void ServerTransfer::State::OnOpeningAnswer(std::string_view datagram, TimePoint now, Outbox& out) {
   if (datagram.size() >= kHeaderSize && ReadOpcode(datagram) == kAck && !IsGet()) {
-    if (HeaderNumber(datagram) != 0) return;
+    const std::uint16_t number = HeaderNumber(datagram);
+    if (number != 0) {
+      droppedAck = number;
+      return;
+    }
     opening = false;
     Progress(now);
     return BeginSending(now, out);
   }
   if (datagram.size() >= kHeaderSize && ReadOpcode(datagram) == kData) opening = false;
   OnPeerDatagram(datagram, now, out);
+  // The client's ERROR answered the OACK: say what it was offered.
+  if (opening && outcome.peerErrorCode >= 0) outcome.reason += OackDetail();
+}
+
+// What a reason adds when the transfer ended on its OACK: the options
+// offered and the wrong ACK that came, if any. Empty without an OACK.
+std::string ServerTransfer::State::OackDetail() const {
+  std::string detail;
+  const std::string offered = OptionWords(setup.oack);
+  if (!offered.empty()) detail = "options offered: " + offered;
+  if (droppedAck) {
+    if (!detail.empty()) detail += "; ";
+    detail += "ACK " + std::to_string(*droppedAck) + " came instead of ACK 0";
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 ServerTransfer::ServerTransfer(const SocketAddress& client, ServerSetup setup, FileSource* source)
@@ -145,7 +183,8 @@
   if (now < s.deadline || s.Finished() || !s.started) return;
   if (!s.progressed) {
     if (s.openingRepeats >= kOpeningRepeats)
-      return s.Fail("no answer from " + EndpointText(*s.peer) + " to the server's first datagram");
+      return s.Fail("no answer from " + EndpointText(*s.peer) + " to the server's first datagram" +
+                    s.OackDetail());
     s.timer.BackOff();
     s.RepeatOpening(now, out);
     s.Arm(now);
